The big-board tests check where a card lands, but not what happens when a child misses. No case lets go of a card beside the targets or on an open settings panel, and the move test looks only at the target it aimed at. The keyboard test says Enter drops the card, then stops before that Enter. Please cover those misses on both the normal and the big board, show that the round can still be played to its end afterwards, and have the move and keyboard tests confirm that no other target was filled.

The move test sends a drag or a tap to one target and then reads four things about that same target: its picture, its red dot `shpPunt`, its name `lblBeeld2` and the field `txtBeeld1`. That is a good description of one target, but it says nothing about the other three. If a scaled hit test went wrong and the card ended up one column further along, a wrong drop could still look right to these lines.

A concrete case shows the gap. Suppose the card's own target is 1, `right` is false and the drop is aimed at target 2. If the program placed the card on target 1 after all, the present lines would still see the dot on target 2, no name there and "0" in its field, so every check would pass. If the test compares the complete set of taken targets, it expects an empty list, gets a list holding 1, and fails.

The second gap is the miss itself. The drags in the move test and the panel test all end at a point computed from a target. A child who lets go in the strip between two targets, or on another card, is at least as common, and the strips are where an error in scale or origin first shows. A hit area slightly too wide swallows a strip long before it disturbs a drop near a target's middle.

The third gap is in the keyboard test. Its comment says that Enter picks the card up, that the mark goes to the first target, and that Enter drops the card there. The code checks the pick-up and the mark, and ends without pressing that second Enter. I want the check to match the comment.

All of these need the same question answered: which targets does the board treat as filled? I put that in one helper, `targetsTaken`, which lists a target when the exercise has placed a card there, when its red dot is gone, or when its name shows. Any one of the three signs is enough. That is deliberate, because a dot that vanishes while the exercise has placed nothing is also a fault, and an empty list then means that none of the signs is present anywhere.

I considered asking only `oefening().total()`. It is shorter, but it tells just the exercise's side and not what the child sees, and this test is about what the child sees. A list of indices also gives a useful comparison when a single target is expected. I still check `total()` in the new test, since it confirms the exercise's own count at each step.

The stepped drag is already written out twice, in the move test and in the panel test, with the same press, four moves and release. The new cases need it several more times, so it becomes `dragInSteps`, taking the window and the two points. The events are the same and come in the same order, so the existing drags do not change. The header `BoardFixture.h` offers `dragCardTo`, but these tests deliberately start from the designed position multiplied by the expected scale, and I keep to that so the start point is not taken from the widget being tested.

For the misses I choose points that follow from the layout. The targets are 119 design pixels wide and stand 128 apart, which leaves strips of 9 pixels. Going 64 pixels left from a target's middle lands in the middle of such a strip, 4.5 pixels from either edge. With `j` running from 0 to 4 this gives the place left of the row, the three strips inside it, and the place right of the last target. At a scale of 1.5 the margin grows to 6.75 pixels, so rounding to whole pixels cannot push the point into a target.

One more row drops card 1 on card 2. Another card is a control that takes the mouse, unlike the bare strip, so it exercises the case where the release does reach something, but something that is no target. The handlers that `frmPlonkies.h` declares for a drop are for `imgBeeld2` alone, so I expect nothing to be placed there. Each row runs on the normal board and on "groot bord", because the normal board is the reference for the scaled one.

After the miss I check that `drag()` is no longer dragging, that the ghost is hidden, that the card is visible at its old geometry, and that no target is taken. The ghost matters because a copy left lying on the board would look like a placed card. The move test already compares a pixel of the window with the picture straight after the release, which probably could not succeed if the ghost were still in front, so requiring it to be hidden at once should not be stricter than today's behaviour.

A miss must also leave the round intact, so the test then plays it out. Starting with the missed card, it drags each card to its own target, checks that this target was free before and taken after, and that `total()` is one higher each time. For card 3 the order is 3, 0, 1, 2 and the totals are 1, 2, 3, 4. At the end the exercise is complete and `cmdOpnieuw` is visible. This would catch a stale source or a stale last target left over from the miss.

The open panels get their misses inside the existing panel test instead of in another row. That test already has both `fraInstellen` and `fraMore` open on both boards, and its card is about to be dragged to its target. I first let the card go at the middle of each panel and expect no target taken, and then the existing drop follows as before. That drop now also proves that the two misses did no harm. The middle is taken with `mapTo`, so it does not depend on where the layout puts the panels.

For the keyboard I leave the mark on the first target and press Enter. Whether card 1 belongs there depends on how the round is dealt, so the test asks `matchingTarget` before the drop. It expects target 0 alone when the card fits and an empty list otherwise. I could try to steer the mark to the matching target with the arrow keys, but how those keys move among the targets is not something these lines establish, and I do not want the test to rest on a guess.

I leave out misses made by tapping. After a tap beside the targets the card may be put down or may stay picked up, and which of these is intended still has to be checked before a test fixes it. The comment at the top of the test names what the file covers, so it gains the misses. The program itself does not change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // "groot bord": the board scaled by one factor to fill the window, centred, at
 // the screen size this run's platform reports (the test runs at two). Drags,
-// taps and the keyboard's mark work on what the child sees there; switched
-// off again, every control is back at its own pixels.
+// taps and the keyboard's mark work on what the child sees there, and a card
+// let go beside the targets is placed nowhere; switched off again, every
+// control is back at its own pixels.
 #include "BoardFixture.h"
 #include "board/frmPlonkies.h"
 #include "toolkit/controls/Buttons.h"
@@ -74,6 +75,27 @@
     return QPointF(480 + 1785 / 2.0, 120 + 1800 * i + 1785 / 2.0) / 15;
 }
 
+// Presses at one point of the window, moves in steps and lets go at the other.
+void dragInSteps(QWindow *window, QPoint from, QPoint to)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    for (int s = 1; s <= 4; ++s)
+        QTest::mouseMove(window, from + (to - from) * s / 4);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
+// The targets, left to right, that hold a card by any sign of it: the exercise
+// has it placed, the red dot is gone, or the name under the target shows.
+QList<int> targetsTaken(frmPlonkies &w)
+{
+    QList<int> taken;
+    for (int j = 0; j < 4; ++j) {
+        if (w.oefening().placed(j) || !w.ui().shpPunt[j]->isVisible() || w.ui().lblBeeld2[j]->isVisible())
+            taken.append(j);
+    }
+    return taken;
+}
+
 // Mean absolute difference per channel over a tile of two images of one size.
 double meanDifference(const QImage &a, const QImage &b, QRect tile)
 {
@@ -97,6 +119,8 @@
     void initTestCase();
     void moveLandsWhereThePointerIs_data();
     void moveLandsWhereThePointerIs();
+    void cardLetGoBesideTheTargetsStaysInPlay_data();
+    void cardLetGoBesideTheTargetsStaysInPlay();
     void keyboardMarkGoesRoundTheScaledCard();
     void draggedCopyLeavesNoTrace();
     void looksLikeTheBoardScaledUp();
@@ -148,10 +172,7 @@
         QCOMPARE(w.pickedCard(), card);
         QTest::mouseClick(window, Qt::LeftButton, {}, to);
     } else {
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        for (int s = 1; s <= 4; ++s)
-            QTest::mouseMove(window, from + (to - from) * s / 4);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        dragInSteps(window, from, to);
     }
 
     toolkit::Image *targetImage = w.ui().imgBeeld2[target];
@@ -159,6 +180,8 @@
     QCOMPARE(w.ui().shpPunt[target]->isVisible(), !right);
     QCOMPARE(w.ui().lblBeeld2[target]->isVisible(), right);
     QCOMPARE(w.oefening().txtBeeld1(target), QString(right ? "1" : "0"));
+    // No other target took the card.
+    QCOMPARE(targetsTaken(w), right ? QList<int>{target} : QList<int>());
     // What the child sees there is the card's picture, drawn at the scaled size.
     if (right) {
         const QImage shot = w.grab().toImage();
@@ -166,6 +189,58 @@
         const QPoint inTarget = to - targetImage->geometry().topLeft();
         QCOMPARE(shot.pixelColor(to), picture.pixelColor(inTarget));
     }
+}
+
+void BigBoardTest::cardLetGoBesideTheTargetsStaysInPlay_data()
+{
+    QTest::addColumn<bool>("big");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QPointF>("spot");
+    for (const bool big : {false, true}) {
+        const char *name = big ? "groot bord" : "normal board";
+        // The targets are 119 pixels wide and stand 128 apart: 64 to the left of
+        // a middle is the strip before that target, the last one after the row.
+        for (int j = 0; j <= 4; ++j)
+            QTest::addRow("%s, strip %d", name, j) << big << j % 4 << designedTarget(j) - QPointF(64, 0);
+        QTest::addRow("%s, onto another card", name) << big << 1 << designedCard(2);
+    }
+}
+
+// A card let go where no target is: nothing is placed, nothing of the drag
+// stays behind, and the round can be played to its end from that card on.
+void BigBoardTest::cardLetGoBesideTheTargetsStaysInPlay()
+{
+    QFETCH(bool, big);
+    QFETCH(int, card);
+    QFETCH(QPointF, spot);
+    BoardFixture fixture;
+    pairs::StoredSettings settings;
+    settings.bigBoard = big;
+    frmPlonkies w(settings);
+    showBig(w);
+    const Expected scale = big ? Expected(w.size()) : Expected(QSize(800, 560));
+    QWindow *window = w.windowHandle();
+    toolkit::Image *cardImage = w.ui().imgBeeld1[card];
+    const QRect place = cardImage->geometry();
+
+    dragInSteps(window, scale.at(designedCard(card)), scale.at(spot));
+    QVERIFY(!w.drag().isDragging());
+    QVERIFY(!w.drag().ghost()->isVisible());
+    QVERIFY(cardImage->isVisible());
+    QCOMPARE(cardImage->geometry(), place);
+    QCOMPARE(targetsTaken(w), QList<int>());
+    QCOMPARE(w.oefening().total(), 0);
+
+    for (int k = 0; k < 4; ++k) {
+        const int next = (card + k) % 4;
+        const int target = matchingTarget(w, next);
+        QVERIFY(!targetsTaken(w).contains(target));
+        dragInSteps(window, scale.at(designedCard(next)), scale.at(designedTarget(target) + QPointF(-30, 0)));
+        QVERIFY(targetsTaken(w).contains(target));
+        QCOMPARE(w.oefening().total(), k + 1);
+    }
+    QVERIFY(w.oefening().complete());
+    QVERIFY(w.ui().cmdOpnieuw->isVisible());
 }
 
 void BigBoardTest::keyboardMarkGoesRoundTheScaledCard()
@@ -188,6 +263,10 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_Return);
     QCOMPARE(w.pickedCard(), 1);
     QVERIFY(w.focusMark().geometry().contains(scale.at(designedTarget(0))));
+    // It stays there only when that target is its own.
+    const bool fits = matchingTarget(w, 1) == 0;
+    QTest::keyClick(w.windowHandle(), Qt::Key_Return);
+    QCOMPARE(targetsTaken(w), fits ? QList<int>{0} : QList<int>());
 }
 
 // A card dragged over the scaled board: after each move the window shows
@@ -356,10 +435,13 @@
     // Below the red dot, near the target's lower edge.
     const QPoint to = scale.at(designedTarget(target) + QPointF(0, 36));
     QWindow *window = w.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    for (int s = 1; s <= 4; ++s)
-        QTest::mouseMove(window, from + (to - from) * s / 4);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    // Let go over a panel first: placed nowhere, and still there to drag.
+    for (toolkit::Frame *panel : {w.ui().fraInstellen, w.ui().fraMore}) {
+        dragInSteps(window, from, panel->mapTo(&w, panel->rect().center()));
+        QCOMPARE(targetsTaken(w), QList<int>());
+    }
+    dragInSteps(window, from, to);
+    QCOMPARE(targetsTaken(w), QList<int>{target});
     QVERIFY(w.ui().imgBeeld2[target]->picture() == w.ui().imgBeeld1[card]->picture());
     QVERIFY(!w.ui().shpPunt[target]->isVisible());
 
